`frameload-cli scenario show` prints the once and loop lists as planned, but it says nothing about the pushes a scenario declares. An author who writes checks on a push, or has it answered with an acknowledgement, cannot see from the output how those were understood. The dry run has no server, so the answer does not turn up among the frames either. After the two lists, show should describe each declared push: whether it is timed from a stamp, what answers it, its checks, and which of the answer's fields are computed or taken from the push. Output for scenarios without pushes must stay as it is.

ShowPlan builds its text from two parts of the plan, `plan.once` and `plan.loop`, each under its own heading. The plan also carries `plan.pushes`, with a record type, resolved checks, an optional stamp and an optional answering record for each push, and ShowPlan does not look at it. A scenario that only listens for pushes and has both lists empty therefore gets an empty string from ShowPlan.

The frames cannot make up for this. They come from a Flow that runs with Capture in place of a connection, so no server is there to push anything, and an acknowledgement to a push is not among them. The plan text is the one place in this command where the handling of a push can be seen without a live server, which is why I put it there and do not try to invent a push for the dry run. Inventing one would mean making up field values, and the frames would then show bytes that rest on my guesses.

Much of the text I need exists inside StepText. It writes a line for each value that has an expression or a Lua hook, and a local lambda writes a line for each check with its operand expressions in brackets. I could call StepText on the answering step directly, but that gives a line starting with "step " and the step's name, where a reader wants to know which push is being answered. It also has no notion of a field taken from a push, and that is the most common content of an acknowledgement.

So I move the two pieces out of StepText into ValuesText and ChecksText and let both StepText and a new PushText call them. The alternative, copying the loops into PushText, would leave two versions of the same line formats to keep in step. The strings, the order and the nine-space indent move over as they are, so a step prints the same text as before: first its values, then its own checks, then those of its alternatives with the type name in front.

ValuesText takes the type of the push as a pointer, null for an ordinary step. When it is set and a value has `pushField` of zero or more, the line reads as the field's name, then " = push." and the name of the push's field. Plan.h describes `pushField` as the push's field and gives it -1 by default, so it indexes the `fields` of the push's type. StepText passes null, and the new line therefore cannot appear under a step.

ChecksText takes the step as a pointer because the checks on a push have no request behind them. StepText passes its own step, as the lambda did through its capture. PushText passes null, and ExpressionText already accepts a null step, since the branch text in this program relies on that. If an expression on a push did name a request field, it would print as "?" and would not crash. MakePlan probably refuses such a name before it gets this far.

The first line for a push always says "counted", because Scenario.h describes pushes as records the server sends unasked that are counted and perhaps checked. It then adds the stamp field when `push.stamp` is not negative, and the name of the answering record when there is one. `push.reply` is a vector that holds at most one step, so a range loop covers both the empty case and the single case without an index. I read the answering step's `type` without a null test, because an answer that sends no record would have no meaning; the parser probably enforces this.

Take a scenario with a push `fill`, a check named `fill.status == 0` against a plain literal, and an answer `fill_ack` whose field `order` is given the push's `id`. At present ShowPlan returns the once and loop text and stops, with no mention of `fill`. With the new lines it goes on with "pushes, as planned:", then "  push fill: counted, answered with fill_ack", then an indented "check fill.status == 0" and an indented "order = push.id".

A second example is a push `quote` that carries a stamp in a field called `sent` and has neither checks nor an answer. It gives the single line "  push quote: counted, timed from its stamp sent". If the stamp were absent too, the line would end after "counted", which still tells the author that the declaration was taken in.

There is a limit that I keep on purpose. The values listed are the ones at the top level of the record, and of those the ones with an expression, a hook or, for an answer, a push field. Literals and values inside an array's elements have no line, and that is how steps are already treated. Widening it would change what existing steps print, which is a separate question.

The pushes section comes last and appears only when `plan.pushes` is not empty, so whatever ShowPlan returns for a plan without pushes is unchanged. For a plan with pushes, the earlier text is still there as a prefix. A caller that compares the entire string for such a plan would notice the extra section, and that is the intended difference. The comment at the top of the file speaks of the planned ops alone, so it has to mention the pushes as well. The declaration's comment in ScenarioCommand.h names only the once and loop lists; it stays correct as far as it goes and can be extended separately.

A test should pin down the `fill` case with its heading, its check and its `push.id` line, and the `quote` case with the stamp. It should also check that a plan without pushes contains no "pushes, as planned:". One step with an expression, a check and an alternative that has a check of its own is worth comparing in full, because that guards the lines that now come from the shared functions. A scenario with pushes and no lists is a cheap extra case, since today it yields nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Checks a scenario file and, when asked, prints how it will run: the planned ops of its once and
- * loop lists, then the frames one client would send, field by field. RunScenarioCommand reads the
- * file and makes the plan; ShowPlan turns the plan's ops into text. ShowFrames runs a real Flow on
+ * loop lists and what is done with each push, then the frames one client would send, field by
+ * field. RunScenarioCommand reads the file and makes the plan; ShowPlan turns the plan's ops and
+ * pushes into text. No push comes in a run without a server, so the answer to one is seen in the
+ * plan and not among the frames. ShowFrames runs a real Flow on
  * a made-up clock, with Capture standing where the connection would be, so nothing here opens a
  * socket or waits for real time. The kept frames are then decoded again by the scenario's own
  * types, so each line shows what the bytes say and not what the plan meant to write.
@@ -255,6 +257,37 @@
   });
 }
 
+// The values of a step's record that are computed or taken from a push, a
+// line each. `push` is the type of the push the record answers, or null
+// for a step of the once and loop lists.
+std::string ValuesText(const Plan& plan, const PlannedStep& s, const RecordType* push) {
+  std::string out;
+  for (const PlannedValue& v : s.values) {
+    if (!v.expression.Empty()) out += "         " + v.field->name + " = " + ExpressionText(plan, v.expression, &s, nullptr) + "\n";
+    if (v.hook >= 0) out += "         " + v.field->name + " = lua " + plan.hooks[static_cast<size_t>(v.hook)] + "(record, vars, row, client)\n";
+    if (push != nullptr && v.pushField >= 0) {
+      out += "         " + v.field->name + " = push." + push->fields[static_cast<size_t>(v.pushField)].name + "\n";
+    }
+  }
+  return out;
+}
+
+// Checks, a line each, with `of` before each name and the operands that
+// are expressions in brackets. `step` is the one whose request they may
+// read, or null for the checks of a push, which answers no request.
+std::string ChecksText(const Plan& plan, const std::vector<PlannedCheck>& checks, const std::string& of,
+                       const PlannedStep* step) {
+  std::string out;
+  for (const PlannedCheck& c : checks) {
+    out += "         check " + of + c.check->name;
+    for (const Expression& e : c.operandExpressions) {
+      if (!e.Empty()) out += "  [" + ExpressionText(plan, e, step, nullptr) + "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // One step as planned: what it sends and awaits, the values and checks
 // it computes, what it sets, and what a failure does.
 std::string StepText(const Plan& plan, const PlannedStep& s) {
@@ -273,21 +306,9 @@
     out += Format("; on failure %s", kOnFailure[static_cast<size_t>(s.onFailure)]);
   }
   out += "\n";
-  for (const PlannedValue& v : s.values) {
-    if (!v.expression.Empty()) out += "         " + v.field->name + " = " + ExpressionText(plan, v.expression, &s, nullptr) + "\n";
-    if (v.hook >= 0) out += "         " + v.field->name + " = lua " + plan.hooks[static_cast<size_t>(v.hook)] + "(record, vars, row, client)\n";
-  }
-  const auto checks = [&](const std::vector<PlannedCheck>& list, const std::string& of) {
-    for (const PlannedCheck& c : list) {
-      out += "         check " + of + c.check->name;
-      for (const Expression& e : c.operandExpressions) {
-        if (!e.Empty()) out += "  [" + ExpressionText(plan, e, &s, nullptr) + "]";
-      }
-      out += "\n";
-    }
-  };
-  checks(s.checks, "");
-  for (const PlannedAlternative& a : s.alternatives) checks(a.checks, a.type->name + ": ");
+  out += ValuesText(plan, s, nullptr);
+  out += ChecksText(plan, s.checks, "", &s);
+  for (const PlannedAlternative& a : s.alternatives) out += ChecksText(plan, a.checks, a.type->name + ": ", &s);
   for (const PlannedSet& set : s.sets) {
     const std::string target = set.counter ? "counter." + plan.scenario->counters[static_cast<size_t>(set.index)].first
                                            : "var." + plan.vars[static_cast<size_t>(set.index)];
@@ -295,6 +316,18 @@
     // reply it got.
     out += "         set " + target + " = " + ExpressionText(plan, set.value, &s, &s) + "\n";
   }
+  return out;
+}
+
+// One push as planned: whether it is timed and answered, its checks, then
+// the values of the record that answers it.
+std::string PushText(const Plan& plan, const PushPlan& push) {
+  std::string out = "  push " + push.type->name + ": counted";
+  if (push.stamp >= 0) out += ", timed from its stamp " + push.type->fields[static_cast<size_t>(push.stamp)].name;
+  // The list holds one step when the push is answered, and none when it is not.
+  for (const PlannedStep& reply : push.reply) out += ", answered with " + reply.type->name;
+  out += "\n" + ChecksText(plan, push.checks, "", nullptr);
+  for (const PlannedStep& reply : push.reply) out += ValuesText(plan, reply, push.type);
   return out;
 }
 
@@ -342,6 +375,11 @@
   std::string out;
   if (!plan.once.empty()) out += "once, as planned:\n" + ProgramText(plan, plan.once);
   if (!plan.loop.empty()) out += "loop, as planned:\n" + ProgramText(plan, plan.loop);
+  // Pushes belong to neither list, as they may come at any time, so they carry no op number.
+  if (!plan.pushes.empty()) {
+    out += "pushes, as planned:\n";
+    for (const PushPlan& push : plan.pushes) out += PushText(plan, push);
+  }
   return out;
 }
 
